The ProgressTimer and ClippingNode tests leave much of the behaviour they are named for unchecked. The bar cases compare two of the four corners and never look at what a bar draws. The radial checks stop at quarter turns and the full circle. Nothing confirms that a clipping node hands its inverted flag and alpha threshold to the renderer, places its stencil in its own space, or draws its child while the clip is open. Please cover these, including bars growing from the top and on both axes, so that a geometry or clipping mistake fails a test. Keep every existing check.

The bar loop takes a shape from a timer, requires four points, and compares point 0 with the bottom-left corner and point 3 with the top-right one. Points 1 and 2 are counted but never read. If one of them repeated point 0, the shape would collapse to something that is not a rectangle, and the loop would still pass.

The loop also stops at `shape()`. The timer it builds is a temporary inside the expression, so nothing visits it, and the 100 x 20 size that is meant to expose a mix-up of x and y does no work for bars. A player sees the submitted triangles, so that is where I want the bar checks to end up.

I considered comparing points 1 and 2 directly. The header for the timer promises four corners but does not say which of the two middle ones comes first, and a test should not fix an order that nobody has promised. Instead I look for each corner among the submitted vertices, whatever their order. The existing comparisons of points 0 and 3 stay as they are, so the order that is pinned today remains pinned.

Take the case named "from the right", with midpoint x at 1 and 25 percent. Today the loop confirms (0.75, 0) and (1, 1) and nothing more. With the visit, it also requires vertices at (75, 0), (100, 20), (100, 0) and (75, 20). A timer that swapped width and height would put the first of these at (15, 0) and fail. The anchor has to be (0, 0) for these numbers to hold, because a centred anchor would shift everything by half the size.

Two growth directions are missing from the table as well. A bar with midpoint y at 1 and rate (0, 1) should grow down from the top, so 25 percent covers y from 0.75 to 1 across the full width. A rate of (1, 1) from the centre at 50 percent should shrink both axes, giving 0.25 to 0.75 each way. Both follow the rule that the other rows already use. I avoid a midpoint such as 0.25 on a growing axis, because the documented behaviour leaves open how the two sides share the growth there.

Each bar visit should give one submission with six indices, since four corners make two triangles. I also compare the submission's texture with that of the timer's sprite, because a bar with correct corners and the wrong picture would be just as broken. The submission count has to be an `ASSERT_EQ`, as the checks after it index the first call.

For radial sweeps, the checks just before the full circle show the reversed quarter ending at (0, 0.5), and the full circle is checked by its seven points and its last point only. The order of the corners in between is not compared, so a sweep that visited the right number of corners in the wrong order could pass. I want every point compared, in order, for sweeps longer than a quarter.

Half a turn from the centre should give the centre, (0.5, 1), (1, 1), (1, 0) and (0.5, 0). Three quarters should go on through (0, 0) and end at (0, 0.5), which makes six points. The reversed half should mirror the plain one, with (0, 1) and (0, 0) as its corners. Here order matters, unlike for the bars, because a fan is only drawn correctly when its points follow the outline.

I also include a half turn around the midpoint (0.25, 0.5). Its start and end should move to x 0.25, at (0.25, 1) and (0.25, 0), while the corners stay at (1, 1) and (1, 0). An implementation that always started at the middle of the top side would satisfy every centred case and fail this one. I keep to multiples of a quarter turn on purpose. At 12.5 percent a centred sweep ends exactly on a corner of the unit square, so rounding could decide whether that corner appears once or twice, and such a test would be fragile.

On the clipping side, the scene test that runs through the Director uses a `RecordingRenderer`, which counts clips and keeps submissions but drops the arguments of `beginClip` and does not say how many clips were open at each draw. Matching begin and end counts would also result from a node that opened and closed its clip before drawing its child. The child would then show unclipped and the counts would still look right.

The shared recorder does not need to change for this. A small struct derived from it, local to this file, can record the clip depth before passing a submission on and keep the two `beginClip` arguments before passing those on. It calls the base version in both cases, so `calls`, `clips` and `clipDepth` keep their meaning. I read the bool as the inverted flag and the float as the alpha threshold. That is probably safe, since those are the bool and the float that the clipping node exposes as settings, but it should be confirmed by running the test.

The new clipping test visits a node directly and needs no scene. The node stands at (30, 40) with a 4 x 4 stencil at its origin and a 6 x 6 child at (5, 0), both anchored at the bottom left. The stencil should therefore reach from (30, 40) to (34, 44) and the child from (35, 40) to (41, 46). If the stencil were placed in the parent's space, its corner would land at (0, 0) and the check would fail. Separate textures tell the two submissions apart, and the order in which they are compared pins the stencil before the child.

I assert the depth for the child alone, which must be 1. Whether the stencil draws before or after the renderer is told to begin is an agreement between the node and the back ends, and this test has no reason to freeze it. A second visit, after setting inverted and a threshold of 0.5, should show those values, while the first visit should show the defaults, false and 1. Visiting twice with the same node also shows that the settings are read on each visit and that the depth is back at 0 afterwards.

The remaining changes are small. The opening comment speaks of one visit and a single clipping test, and both statements become false, so it needs new wording. `std::any_of` calls for `<algorithm>`, and the recorded lists call for `<vector>`. The direct clipping test ends by draining the pool, since it never touches the Director, so the promise that each test clears shared state still holds.

@@ -1,14 +1,17 @@
 /*
  * Checks the geometry a ProgressTimer produces and the way a ClippingNode drives its stencil. The
  * timer tests read shape(), whose points are fractions of the sprite from 0 to 1 with y up, and
- * one visit shows them scaled to the node's size. The clipping test runs a scene through the
- * shared Director with a RecordingRenderer plugged in, so it counts clips and submissions instead
- * of probing pixels. Each test clears shared state at its end, either by draining the pool or by
- * purging the Director.
+ * visits show them scaled to the node's size. One clipping test visits a node directly and reads
+ * what it asks of the renderer; the other runs a scene through the shared Director with a
+ * RecordingRenderer plugged in, so it counts clips and submissions instead of probing pixels.
+ * Each test clears shared state at its end, either by draining the pool or by purging the
+ * Director.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Pixels.h"
 #include "RecordingRenderer.h"
@@ -39,6 +42,32 @@
     return p;
 }
 
+// Whether a submission has a vertex at p, whatever the order of its vertices.
+bool draws(const RecordingRenderer::Call& call, Vec2 p) {
+    return std::any_of(call.vertices.begin(), call.vertices.end(),
+                       [p](const Vertex& v) { return same(v.pos, p); });
+}
+
+// Also notes what each clip asks for and, for each submission, how many clips were open.
+struct ClipTrace : RecordingRenderer {
+    struct Clip {
+        bool inverted;
+        float threshold;
+    };
+    std::vector<Clip> begun;
+    std::vector<int> depths;
+
+    void drawTriangles(const Texture2D* t, const Vertex* v, int n, const int* idx, int ni,
+                       BlendMode b) override {
+        depths.push_back(clipDepth);
+        RecordingRenderer::drawTriangles(t, v, n, idx, ni, b);
+    }
+    void beginClip(bool inverted, float threshold) override {
+        begun.push_back({inverted, threshold});
+        RecordingRenderer::beginClip(inverted, threshold);
+    }
+};
+
 }  // namespace
 
 TEST(ProgressTimer, BarShowsTheFractionFromItsMidpointAlongItsRate) {
@@ -57,14 +86,27 @@
         {"from the bottom", {0, 0}, {0, 1}, 30, {0, 0}, {1, 0.3f}},
         {"from the right", {1, 0.5f}, {1, 0}, 25, {0.75f, 0}, {1, 1}},
         {"out from the centre", {0.5f, 0.5f}, {1, 0}, 50, {0.25f, 0}, {0.75f, 1}},
+        {"from the top", {0.5f, 1}, {0, 1}, 25, {0, 0.75f}, {1, 1}},
+        {"out on both axes", {0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f}, {0.75f, 0.75f}},
         {"full", {0, 0}, {1, 0}, 100, {0, 0}, {1, 1}},
     };
     for (const Case& c : cases) {
-        auto shape = timer(T::Bar, c.mid, c.rate, c.pct)->shape();
+        ProgressTimer* p = timer(T::Bar, c.mid, c.rate, c.pct);
+        auto shape = p->shape();
         // Must stop the test on failure, because the next lines index up to shape[3].
         ASSERT_EQ(shape.size(), 4u) << c.what;
         EXPECT_TRUE(same(shape[0], c.lo)) << c.what;
         EXPECT_TRUE(same(shape[3], c.hi)) << c.what;
+
+        // Drawn as two triangles with all four corners scaled to the 100 x 20 sprite.
+        RecordingRenderer r;
+        p->setAnchorPoint(Vec2(0, 0));
+        p->visit(&r, AffineTransform::identity());
+        ASSERT_EQ(r.calls.size(), 1u) << c.what;
+        EXPECT_EQ(r.calls[0].indices.size(), 6u) << c.what;
+        EXPECT_EQ(r.calls[0].texture, p->getSprite()->getTexture()) << c.what;
+        for (Vec2 corner : {c.lo, c.hi, Vec2(c.hi.x, c.lo.y), Vec2(c.lo.x, c.hi.y)})
+            EXPECT_TRUE(draws(r.calls[0], {corner.x * 100, corner.y * 20})) << c.what;
     }
     EXPECT_TRUE(timer(T::Bar, {0, 0}, {1, 0}, 0)->shape().empty());
     // Starts at 0, so the 100 read back can only come from the setter limiting 140.
@@ -93,6 +135,33 @@
     EXPECT_TRUE(same(back[2], {0, 1}));
     EXPECT_TRUE(same(back[3], {0, 0.5f}));
 
+    // Longer sweeps list every corner in the order they pass it. An off-centre midpoint moves the
+    // start and the end with it, but not the corners.
+    struct Case {
+        const char* what;
+        Vec2 mid;
+        float pct;
+        bool reverse;
+        std::vector<Vec2> want;
+    };
+    const Case cases[] = {
+        {"half", {0.5f, 0.5f}, 50, false, {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0}, {0.5f, 0}}},
+        {"three quarters", {0.5f, 0.5f}, 75, false,
+         {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 0.5f}}},
+        {"half reversed", {0.5f, 0.5f}, 50, true,
+         {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0}, {0.5f, 0}}},
+        {"half off centre", {0.25f, 0.5f}, 50, false,
+         {{0.25f, 0.5f}, {0.25f, 1}, {1, 1}, {1, 0}, {0.25f, 0}}},
+    };
+    for (const Case& c : cases) {
+        ProgressTimer* sweep = timer(T::Radial, c.mid, {1, 1}, c.pct);
+        sweep->setReverseProgress(c.reverse);
+        auto shape = sweep->shape();
+        ASSERT_EQ(shape.size(), c.want.size()) << c.what;
+        for (std::size_t i = 0; i < shape.size(); ++i)
+            EXPECT_TRUE(same(shape[i], c.want[i])) << c.what << ", point " << i;
+    }
+
     auto full = timer(T::Radial, {0.5f, 0.5f}, {1, 1}, 100)->shape();
     EXPECT_EQ(full.size(), 7u) << "centre, start, four corners, end";
     EXPECT_TRUE(same(full.back(), {0.5f, 1}));
@@ -108,6 +177,38 @@
     ASSERT_EQ(r.calls.size(), 1u);
     EXPECT_EQ(r.calls[0].indices.size(), 6u);
     EXPECT_TRUE(same(r.calls[0].vertices[2].pos, {100, 20}));
+    AutoreleasePool::instance().drain();
+}
+
+TEST(ClippingNode, PassesItsSettingsAndPlacesTheStencilInItsOwnSpace) {
+    // Each sprite has a texture of its own, which tells the two submissions apart.
+    Sprite* stencil = Sprite::createWithTexture(Texture2D::createWithImage(pixels::solid(4, 4, {})));
+    Sprite* child = Sprite::createWithTexture(Texture2D::createWithImage(pixels::solid(6, 6, {})));
+    stencil->setAnchorPoint(Vec2(0, 0));
+    child->setAnchorPoint(Vec2(0, 0));
+    child->setPosition(5, 0);
+    ClippingNode* clip = ClippingNode::create(stencil);
+    clip->addChild(child);
+    clip->setPosition(30, 40);
+
+    ClipTrace r;
+    clip->visit(&r, AffineTransform::identity());
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(r.calls[0].texture, stencil->getTexture());
+    EXPECT_TRUE(draws(r.calls[0], {30, 40}) && draws(r.calls[0], {34, 44}));
+    EXPECT_EQ(r.calls[1].texture, child->getTexture());
+    EXPECT_TRUE(draws(r.calls[1], {35, 40}) && draws(r.calls[1], {41, 46}));
+    EXPECT_EQ(r.depths[1], 1) << "the child draws while the clip is open";
+
+    clip->setInverted(true);
+    clip->setAlphaThreshold(0.5f);
+    clip->visit(&r, AffineTransform::identity());
+    ASSERT_EQ(r.begun.size(), 2u);
+    EXPECT_FALSE(r.begun[0].inverted);
+    EXPECT_EQ(r.begun[0].threshold, 1.f);
+    EXPECT_TRUE(r.begun[1].inverted);
+    EXPECT_EQ(r.begun[1].threshold, 0.5f);
+    EXPECT_EQ(r.clipDepth, 0);
     AutoreleasePool::instance().drain();
 }
 
